When the peer never answers some of the datagrams that the relay passes on, their places in the window of 16 come back only once the relay's poll has been quiet for a full second. If other traffic keeps waking the relay, those places stay taken, and 16 of them stop the relay from passing anything on. Each unanswered request should give up its own place one second after it was sent, whatever else is going on, or at once when the socket it went out on is closed. A late answer should still reach its asker.

The relay limits what the peer has to handle at once: `pass()` sends while `unanswered` is below `kWindow`, which is 16. `unanswered` is a bare counter. It goes up by one for each datagram sent and down by one for each answer received. It therefore records how many requests are out, but not which ones they are or when they left.

The only recovery from a lost datagram is in `run()`. When `poll` returns 0 after `kLostAfterMs`, the counter is set to 0. That timeout measures silence across every polled descriptor, and it starts afresh on each call. Any wakeup within the second, such as an answer for another asker or a poke on the wake pipe, postpones the recovery for all the lost requests.

Suppose 16 requests are out, the peer has dropped all of them, and something wakes the loop every 500 ms. Today `poll` returns a positive number each time, `unanswered` stays at 16, and `pass()` sends nothing for as long as the wakeups go on. This matters for a relay that exists to hold traffic back while the program under test keeps working. One test waits up to 60 seconds for `taken()` to rise after a release, and a stalled window could use up that wait.

The counter also drifts in smaller ways. If one asker has two datagrams passed on, both leave by the same upstream socket and `unanswered` goes from 0 to 2. The first answer brings it to 1 and the socket is closed. If the second answer was not already queued, it has no socket to arrive on, so the count of 1 refers to nothing. Likewise, when `recv` fails straight away because the peer refused the datagram, the socket is closed and the counter does not move at all.

What is missing is a record per request. I make `unanswered` a deque of `Sent`, each entry holding the upstream descriptor and the time at which the request counts as lost. Every request gets the same allowance and is appended when it is sent, so the oldest deadline is always at the front. Giving up lost requests then means popping from the front until a deadline lies in the future, and no sorted container or timer is needed. `std::chrono::steady_clock` is the right clock, because a change to the system time must not shift the deadlines.

A smaller fix would be to remember when the last answer came and reset the counter a second after that. It would survive unrelated wakeups, but steady answers to other askers would still hide the lost requests, and the reset would still release recent requests together with old ones. Deadlines per request avoid both faults for little more code.

The `poll` timeout has to follow the front of the deque: -1 when nothing is out, otherwise the time left until the oldest deadline. I round that up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0 and the loop would spin until the deadline passed, whereas rounding up sleeps 1 ms and then finds the request expired. A deadline already in the past gives 0, so `poll` returns at once. In the example above, all 16 places come back about 1000 ms after their sends, and the wakeups every 500 ms make no difference.

Closing an upstream socket must also remove every entry that carries its descriptor. That brings the asker with two datagrams from 2 to 0, and it frees the place of a refused request immediately. It is needed for correctness too, because the kernel may give the same number to the next socket, and a stale entry would then be mistaken for one of that socket's requests. When a request merely expires, I leave its socket open. Today a late answer is still forwarded after the reset, and closing the socket would take that away. A late answer then finds no entry of its own to remove, whereas the present counter would be lowered at the expense of some other request.

There are two costs. A peer that needs more than a second per answer while still working through its queue will now be sent more before it catches up, at most 16 further datagrams per second. For a peer on loopback that is probably far from filling a socket buffer. And when the peer refuses datagrams, the waiting ones go out and are lost faster than before, but none of them could have been answered anyway.

A test should use a peer that swallows the first 16 datagrams and answers the rest, with an asker that keeps sending every 200 ms after `release()`. The later requests should be answered within a couple of seconds, which the present counter does not achieve. A second case should answer one request after about 1.5 seconds and check that the answer still reaches its asker.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -50,8 +52,17 @@
 struct HeldDatagramRelay::Loop {
 	// A peer with this many requests unanswered is sent no more until one is.
 	static constexpr size_t kWindow = 16;
-	// A request or an answer lost after all frees its place after this.
-	static constexpr int kLostAfterMs = 1000;
+	// A request or an answer lost after all frees its place this long after
+	// the request was sent, whatever else comes and goes meanwhile.
+	static constexpr std::chrono::milliseconds kLostAfter{1000};
+	using Clock = std::chrono::steady_clock;
+
+	// A request on its way to the peer: the socket it went out on, and when
+	// it is given up.
+	struct Sent {
+		int upstream;
+		Clock::time_point lostAt;
+	};
 
 	// An asker: the listening socket it sent to, and its own address.
 	struct Asker {
@@ -77,7 +88,7 @@
 	// Thread-only: what waits to go on, in the order it came; the socket
 	// towards the peer of each asker awaiting an answer, and back.
 	std::deque<Held> waiting;
-	size_t unanswered = 0;
+	std::deque<Sent> unanswered;  // the oldest first
 	std::map<std::tuple<int, uint32_t, uint16_t>, int> upstreamOf;
 	std::map<int, Asker> askerOf;
 
@@ -121,13 +132,13 @@
 	// Sends on what waits, as far as the window and the release allow.
 	void pass()
 	{
-		while ((released || allowed > 0) && unanswered < kWindow && !waiting.empty()) {
+		while ((released || allowed > 0) && unanswered.size() < kWindow && !waiting.empty()) {
 			if (!released)
 				allowed--;
 			const Held& next = waiting.front();
 			if (int upstream = upstreamFor(next.asker); upstream >= 0) {
 				::send(upstream, next.bytes.data(), next.bytes.size(), 0);
-				unanswered++;
+				unanswered.push_back(Sent{upstream, Clock::now() + kLostAfter});
 			}
 			waiting.pop_front();
 		}
@@ -154,13 +165,35 @@
 		while ((n = ::recv(upstream, buffer, sizeof buffer, 0)) >= 0) {
 			::sendto(asker.listener, buffer, size_t(n), 0, reinterpret_cast<const sockaddr*>(&asker.from),
 				sizeof asker.from);
-			if (unanswered > 0)
-				unanswered--;
 		}
 		// Hundreds of askers come and go: their sockets would pile up.
 		::close(upstream);
 		askerOf.erase(upstream);
 		upstreamOf.erase(keyOf(asker));
+		// No answer can come in on it any more, so all that went out on it
+		// gives its place back, before the kernel hands out its number again.
+		auto gone = std::remove_if(unanswered.begin(), unanswered.end(),
+			[upstream](const Sent& sent) { return sent.upstream == upstream; });
+		unanswered.erase(gone, unanswered.end());
+	}
+
+	// Frees the places of the requests whose time is up. Their sockets stay:
+	// an answer that is only late still finds its way back.
+	void giveUpLost()
+	{
+		const auto now = Clock::now();
+		while (!unanswered.empty() && unanswered.front().lostAt <= now)
+			unanswered.pop_front();
+	}
+
+	// How long poll() may sleep: until the oldest request is given up, or
+	// for good if none is out. Rounded up, so as not to spin just before it.
+	int pollTimeoutMs() const
+	{
+		if (unanswered.empty())
+			return -1;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(unanswered.front().lostAt - Clock::now());
+		return left.count() > 0 ? int(left.count()) : 0;
 	}
 
 	void run()
@@ -173,9 +206,8 @@
 				fds.push_back(pollfd{fd, POLLIN, 0});
 			for (auto& [fd, asker] : askerOf)
 				fds.push_back(pollfd{fd, POLLIN, 0});
-			int ready = ::poll(fds.data(), fds.size(), unanswered > 0 ? kLostAfterMs : -1);
-			if (ready == 0)
-				unanswered = 0;
+			int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+			giveUpLost();
 			if (ready > 0 && fds[0].revents) {
 				char drained[64];
 				while (::read(wake[0], drained, sizeof drained) > 0) {
